When ParseLfd refuses a font over a code map entry or a glyph record, the message gives only the code index or the glyph number. Whoever repairs the font works with characters, and has to reverse the index mapping by hand to find the affected one. Please have the messages for a bad map entry, a bad sheet number and a bad cell rectangle also give the character codes concerned, or say that none uses the glyph. A long list should be shortened. The present wording should stay at the front, and which files are accepted must not change.

ParseLfd refuses a file at the first bad entry and reports it in the file's internal numbering. A bad map entry is named by its code index, and a bad glyph record by its position among the glyphs. Neither is what someone editing a font starts from, which is a character code. LfdCodeIndex gives the index of a code, but getting back from an index to its codes means undoing the subtractions of several ranges by hand. For a glyph there is an extra step, because the code map has to be searched first.

Take a font with 100 glyphs whose map entry 65 holds 500. Today the message is "LFD: code index 65 maps to glyph 500 of 100". Index 65 belongs to 0x0041, to 0x8082 and to 0xC0C3, because the ranges of LfdCodeIndex overlap in the indices they produce. I want that same message to continue with " (character codes 0x0041, 0x8082, 0xC0C3)". Naming just one of the three would be misleading, since the bad entry affects them all.

I could write an inverse of LfdCodeIndex, but it would repeat the range limits and could drift from the header. Running every 16-bit code through LfdCodeIndex and keeping those that match needs no second copy of the limits. It costs 65,536 cheap calls, and only when a file is refused and the caller wants a message. The fuzz target passes an error string, so its refused inputs at these three checks become somewhat slower, which I accept.

The two kinds of failure differ only in which indices count. For a map entry, it is the one index being read. For a glyph, it is every index whose map entry equals the glyph number. A small template that takes this condition as a callable serves both. The glyph loop can rely on parsed.codeMap, because the map is filled and checked before the first glyph record is read. Codes for which LfdCodeIndex returns kLfdNoIndex have to be skipped before the condition is evaluated, because the glyph condition uses the index as a subscript into the map.

The list goes onto the string after Fail has written it, not through Fail's format. That leaves the existing wording intact as the start of the message, so anything that searches for part of it still finds it. A test that compares a complete message for one of these three failures would need updating, and that still has to be checked. It also keeps the codes out of Fail's 256-byte buffer, where a long message is cut. Like Fail, the new helper returns false on every path and does nothing when error is null, which matters because some tests call ParseLfd with nullptr.

A glyph can serve many characters, for instance when a font points all its missing ones at a single placeholder. Spelling out thousands of codes would bury the message, so I list four and count the rest. If only indices 65 and 66 map to a glyph, six codes use it, and the text ends in " (character codes 0x0041, 0x0042, 0x8082, 0x8083 and 2 more)". The opposite case exists too, because nothing in the glyph loop requires a glyph to be referenced by the map. Such a glyph gets " (no character code uses it)", which tells the reader that no text depends on it.

As a glyph example, suppose glyph 0 has the cell (0, 0)-(257, 64) on a 256 x 256 sheet and only index 65 maps to it. The present message is "LFD: glyph 0: cell (0, 0)-(257, 64) is not inside its 256 x 256 sheet". The new one adds the same three codes as in the map example. The conditions of the checks stay as they are, so a right edge of 256 still passes on that sheet and 257 still fails.

Tests should pin down the three codes for index 65, the shortened list for a glyph with more than four codes, and the text for an unused glyph. One case for a bad sheet number should confirm that this check reports codes too. A refusal with a null error pointer should still simply return false. The comment at the top of the file should also mention the codes, since it describes how a file is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of an LFD font file and a stLfdFont. ParseLfd checks length, magic
  * and counts first, then reads code map, sheet names and glyph records in file order, refusing the
- * file at the first bad entry. WriteLfd emits the same sections in the same order but checks
+ * file at the first bad entry. The message for a bad map entry or glyph record also gives the
+ * character codes it affects. WriteLfd emits the same sections in the same order but checks
  * nothing. Multi-byte fields go through little-endian helpers, so the layout does not depend on
  * the host.
  */
@@ -34,6 +35,34 @@
     va_end(args);
     *error = std::string("LFD: ") + text;
   }
+  return false;
+}
+
+// How many character codes a message spells out; any further ones are only counted.
+constexpr uint32_t kMaxListedCodes = 4;
+
+// Appends to a message from Fail the character codes whose code index satisfies `matches`. One index
+// can belong to several codes: 0x0041, 0x8082 and 0xC0C3 all have index 65. Returns false on every
+// path, as Fail does.
+template <typename Match>
+bool AddCodes(std::string* error, Match matches) {
+  if (!error) return false;
+  std::string list;
+  uint32_t count = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t index = LfdCodeIndex(static_cast<uint16_t>(code));
+    if (index == kLfdNoIndex || !matches(index)) continue;
+    if (++count > kMaxListedCodes) continue;
+    char item[16];
+    std::snprintf(item, sizeof(item), "%s0x%04X", list.empty() ? "" : ", ", code);
+    list += item;
+  }
+  if (count == 0) {
+    *error += " (no character code uses it)";
+    return false;
+  }
+  if (count > kMaxListedCodes) list += " and " + std::to_string(count - kMaxListedCodes) + " more";
+  *error += (count == 1 ? " (character code " : " (character codes ") + list + ")";
   return false;
 }
 
@@ -88,8 +117,10 @@
     const uint16_t entry = LoadLe16(data + kLfdCodeMapOffset + 2 * i);
     // Glyph numbers run to glyphCount - 1, at most 65,534, so 0xFFFF cannot be mistaken for a real
     // glyph.
-    if (entry != kLfdNoIndex && entry >= header.glyphCount)
-      return Fail(error, "code index %u maps to glyph %u of %u", i, entry, header.glyphCount);
+    if (entry != kLfdNoIndex && entry >= header.glyphCount) {
+      Fail(error, "code index %u maps to glyph %u of %u", i, entry, header.glyphCount);
+      return AddCodes(error, [i](uint16_t index) { return index == i; });
+    }
     parsed.codeMap[i] = entry;
   }
 
@@ -103,13 +134,18 @@
   parsed.glyphs.reserve(header.glyphCount);
   for (uint32_t i = 0; i < header.glyphCount; ++i) {
     const stLfdGlyph g = ReadGlyph(data + glyphsOffset + kLfdGlyphSize * i);
-    if (g.sheet >= header.sheetCount)
-      return Fail(error, "glyph %u lies on sheet %u of %u", i, g.sheet, header.sheetCount);
+    const auto usesGlyph = [&parsed, i](uint16_t index) { return parsed.codeMap[index] == i; };
+    if (g.sheet >= header.sheetCount) {
+      Fail(error, "glyph %u lies on sheet %u of %u", i, g.sheet, header.sheetCount);
+      return AddCodes(error, usesGlyph);
+    }
     // With exclusive edges, right = 256 passes on a 256-pixel-wide sheet and 257 fails. An empty
     // cell (left = right) passes too.
-    if (g.left > g.right || g.right > header.sheetWidth || g.top > g.bottom || g.bottom > header.sheetHeight)
-      return Fail(error, "glyph %u: cell (%u, %u)-(%u, %u) is not inside its %u x %u sheet", i, g.left, g.top, g.right,
-                  g.bottom, header.sheetWidth, header.sheetHeight);
+    if (g.left > g.right || g.right > header.sheetWidth || g.top > g.bottom || g.bottom > header.sheetHeight) {
+      Fail(error, "glyph %u: cell (%u, %u)-(%u, %u) is not inside its %u x %u sheet", i, g.left, g.top, g.right,
+           g.bottom, header.sheetWidth, header.sheetHeight);
+      return AddCodes(error, usesGlyph);
+    }
     parsed.glyphs.push_back(g);
   }
 
